Some out-of-memory tests for the SOFA renderer check results while every allocation is still failing. If such a check ever fails, building its message needs memory too, so the test dies on std::bad_alloc instead of saying which call returned what. The test that fails each allocation of create in turn also accepts a null handle from the run in which nothing failed, so a create that never works would pass there. Checks should run once memory is back, and that test should require a handle when nothing fails, and at least one failing run.

The tests in this file exist to catch regressions in how the renderer behaves without memory, so they matter most on the day a check fails. In three of them the checks sit inside the scope of a FailingAllocations object, where every operator new fails and the throwing forms throw std::bad_alloc. A passing EXPECT_EQ should need no memory, so nothing goes wrong today. A failing one has to format its values and store a message, and that needs the heap.

Take the test of reset and set_source. Suppose a regression makes set_source return -1 for source 4 when memory is short. Under the present lines, place_all reaches its ASSERT_EQ while allocations still fail, the message cannot be built, and std::bad_alloc leaves the test body. GoogleTest then probably reports an unexpected exception with neither the value -1 nor the call that produced it. Under the new lines that refusal is counted, the scope closes, and EXPECT_EQ(refused, 0) reports 1 against 0 in the normal way.

The same pattern appears twice in the test that moves between a shorter and a longer field, where ASSERT_EQ wraps configure_field directly inside the scope. CreateReturnsNull is similar, because there the failing scope lasts for the whole test body. If create returned a handle there, the check would throw, and the handle would leak as well because no variable holds it.

The cure is to separate the call from the check. Inside the scope I only store results in plain variables, and after the closing brace I compare them. For configure_field that is one int, reused for the second move because the two calls do not overlap. ASSERT_EQ stays ASSERT_EQ, since the comparisons after it make no sense when the configuration was refused.

place_all needs more thought, because the ASSERT_EQ is inside the fixture function and I cannot move it out from here. I could lift the failing state around each check, but the fixture belongs to other tests too and should not know about allocation failures. Instead I add a small local function, turn_all, which makes sixteen smooth set_source calls with the same positions, scales, gains and LFE choice as place_all, and returns how many were refused. It contains no check, so it is safe while nothing can be allocated.

The twin renderer b has to receive exactly the same sources as a, because the test compares the rendered output with EXPECT_EQ and allows no tolerance. I therefore call turn_all for b too, rather than keeping place_all there and relying on two copies of the same formulas to agree. The first placement of both renderers, before the failing scope, can keep using place_all because memory is available at that point. The turn stays 0.7 and the moves stay smooth, so the test covers the same calls as before.

The last part of the file has a different weakness with the same consequence, namely a regression that is not reported. There fail_each_allocation calls create with its first allocation failing, then its second, and so on, and it passes k as 0 for the run in which nothing failed. The present callback checks for null only when k is not 0, and then returns early for any null handle. If create returned null even with all its memory, the final run would give k = 0 and h = nullptr, and the callback would return without checking anything. With the new branch, that same input fails EXPECT_NE(h, nullptr).

The number of failing runs is also discarded at present. If create stopped reaching any counted allocation, the sweep would make one run and prove nothing about partial failures. I keep the count and require it to be greater than 0. This should hold for the program as it stands, because CreateReturnsNull already expects null when every operator new fails, and that can only happen if create asks for memory at least once. I do not pin the exact number, which would break whenever an internal buffer is split or merged.

A few details need care. In CreateReturnsNull I pass the result to vell_sofa_binaural_destroy after the check. This does nothing for the expected null, and it frees an unexpected handle so that a leak report does not obscure the real failure. In the sweep, a handle that appears on a failing run is still reset and destroyed as before. The checks in that callback are already safe, because fail_each_allocation stops failing allocations before it calls back.

turn_all uses std::sin and std::cos, so I include cmath directly rather than depend on the fixture for it. The expectations on the renderer are otherwise the same, and the two stricter ones on create follow from its contract of returning null only when memory is short. What the tests should pin down is that each result is reported with its value, and that create yields a handle as soon as nothing fails.

@@ -2,12 +2,31 @@
 // and leaves the renderer rendering exactly as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "alloc_counter.h"
 #include "fixture.h"
 
 using namespace sofa_test;
+
+namespace {
+
+// Moves all sixteen sources smoothly to where place_all puts them for `turn`
+// and returns how many calls were refused. It checks nothing itself: a check
+// that fails allocates its message, so none may run while allocations fail.
+int turn_all(vell_sofa_binaural* h, double turn) {
+  int refused = 0;
+  for (std::uint32_t j = 0; j < 16; ++j) {
+    const double a = 0.39 * j + turn;
+    const int rc = set_source(h, j, 2.0 * std::sin(a), 2.0 * std::cos(a), 0.1 * j - 0.5, j % 3,
+                              0.5 + 0.05 * j, 1, j == 15 ? 1 : 0, 1);
+    if (rc != 0) ++refused;
+  }
+  return refused;
+}
+
+}  // namespace
 
 TEST(SofaOutOfMemory, FailedCallsKeepTheRenderer) {
   const KernelSet kernels = random_kernels(41);
@@ -58,14 +77,18 @@
   place_all(b);
   const std::vector<double> first = random_input(53, 1024);
   EXPECT_EQ(run(a, first, 512), run(b, first, 512));
-  {
-    vell_test::FailingAllocations fail;
-    EXPECT_EQ(vell_sofa_binaural_reset(a), 0);
-    place_all(a, 1, 0.7);
-    EXPECT_EQ(set_source(a, 3, 1.0, 2.0, 0.0, 1, 1.0, 1, 1, 1), 0);
-  }
+  int reset_rc, refused, source_rc;
+  {
+    vell_test::FailingAllocations fail;
+    reset_rc = vell_sofa_binaural_reset(a);
+    refused = turn_all(a, 0.7);
+    source_rc = set_source(a, 3, 1.0, 2.0, 0.0, 1, 1.0, 1, 1, 1);
+  }
+  EXPECT_EQ(reset_rc, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(source_rc, 0);
   EXPECT_EQ(vell_sofa_binaural_reset(b), 0);
-  place_all(b, 1, 0.7);
+  EXPECT_EQ(turn_all(b, 0.7), 0);
   EXPECT_EQ(set_source(b, 3, 1.0, 2.0, 0.0, 1, 1.0, 1, 1, 1), 0);
   const std::vector<double> input = random_input(54, 2048);
   EXPECT_EQ(run(a, input, 512), run(b, input, 512));
@@ -80,10 +103,12 @@
   Handle a(kernels, longer_field, RoomSpec{}), b(kernels, field, RoomSpec{}),
       c(kernels, longer_field, RoomSpec{});
   const std::size_t longer_size = a->rings.size();
-  {
-    vell_test::FailingAllocations fail;
-    ASSERT_EQ(configure_field(a, field), 0);
-  }
+  int rc;
+  {
+    vell_test::FailingAllocations fail;
+    rc = configure_field(a, field);
+  }
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(a->rings.size(), b->rings.size());
   EXPECT_LT(a->rings.size(), longer_size);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->ring_data) % 64, 0u);
@@ -93,16 +118,22 @@
   EXPECT_EQ(run(a, input, 512), run(b, input, 512));
   {
     vell_test::FailingAllocations fail;
-    ASSERT_EQ(configure_field(a, longer_field), 0);
-  }
+    rc = configure_field(a, longer_field);
+  }
+  ASSERT_EQ(rc, 0);
   place_all(a);
   place_all(c);
   EXPECT_EQ(run(a, input, 512), run(c, input, 512));
 }
 
 TEST(SofaOutOfMemory, CreateReturnsNull) {
-  vell_test::FailingAllocations fail;
-  EXPECT_EQ(vell_sofa_binaural_create(), nullptr);
+  vell_sofa_binaural* h;
+  {
+    vell_test::FailingAllocations fail;
+    h = vell_sofa_binaural_create();
+  }
+  EXPECT_EQ(h, nullptr);
+  vell_sofa_binaural_destroy(h);  // ignores the expected null
 }
 
 // Every allocation of every configuration call fails in turn: each failure
@@ -159,12 +190,18 @@
     }
     EXPECT_EQ(run(a, more, 512), run(b, more, 512));
   }
-  // Create: null or a handle that works.
-  vell_test::fail_each_allocation([] { return vell_sofa_binaural_create(); },
-                                  [](std::uint64_t k, vell_sofa_binaural* h) {
-                                    if (k != 0) { EXPECT_EQ(h, nullptr) << "allocation " << k; }
-                                    if (h == nullptr) return;
-                                    EXPECT_EQ(vell_sofa_binaural_reset(h), 0);
-                                    vell_sofa_binaural_destroy(h);
-                                  });
-}
+  // Create: null when an allocation fails, a handle that works when none does.
+  const std::uint64_t create_failures = vell_test::fail_each_allocation(
+      [] { return vell_sofa_binaural_create(); },
+      [](std::uint64_t k, vell_sofa_binaural* h) {
+        if (k == 0) {
+          EXPECT_NE(h, nullptr);
+        } else {
+          EXPECT_EQ(h, nullptr) << "allocation " << k;
+        }
+        if (h == nullptr) return;
+        EXPECT_EQ(vell_sofa_binaural_reset(h), 0);
+        vell_sofa_binaural_destroy(h);
+      });
+  EXPECT_GT(create_failures, 0u);
+}
